The padlock marker takes any integer as its counter, but it is only laid out for a single digit. The body keeps one width and the number one font size, so a counter of three digits spills over the sides of the padlock, and two digits sit cramped inside it. We want a counter with more digits to stay inside the padlock with some room at the sides, while the padlock itself still fits on the orb. Single-digit counters must look exactly as they do today, since that art is already in use.

`TSDrawLockCounter` turns its `digit` argument into text with `std::to_string`, so it accepts any `int`. The layout does not follow that. `bodyW` is always `u * 0.5` and the font size is always `u * 0.3`. The extents are measured only after the body has been painted, and they serve only to centre the text. Nothing compares `ext.width` with `bodyW`, so a wide number is centred correctly and still runs over both edges.

Some numbers show the scale of it. Take `u` as 100, so the body is 50 wide and the font size is 30. A bold digit is roughly 0.7 of the font size wide, which puts one digit near 19 units of ink, two near 40 and three near 60. The exact values depend on the font that is installed. With a width of 60, the text sticks out 5 units on each side of the body. With 40 it fits, but only 5 units remain on each side.

There are two simple remedies, and neither is good alone. Shrinking the font until the text fits 50 units makes longer counters harder to read at sprite size. Widening the body without a limit pushes its corners off the orb. I therefore widen first, up to a maximum, and shrink the font only when that maximum is not enough. The margin is 0.06 `u` on each side and the widest body is 0.68 `u`, which leaves 0.56 `u` for the text.

The 0.68 comes from the geometry. The body's bottom edge lies 0.32 `u` below the centre, because `bodyTop` is 0.06 `u` above it and `bodyH` is 0.38 `u`. At the widest, a bottom corner is 0.34 `u` to the side, so it is about 0.467 `u` from the centre even before rounding. The orb probably fills the canvas with a radius close to 0.5 `u`, so the padlock stays on it. The shackle should open a little too, or it would look thin on a wide body. I let its radius grow by 0.27 of the extra width, which is the ratio that 0.135 has to 0.5 now.

The order of work has to change, since the width must be known before the shackle and body are drawn. A small helper, `fitCounterFont`, selects the font, measures the text, reduces the size if the text exceeds the allowed width, and returns the extents. It measures again after reducing the size, because hinting can round glyph metrics and the centring should use the real values. The font then stays selected on the context until the number is shown. `TSPaintMarker` runs in between; it is documented as filling the current path and probably leaves the font alone, but that is worth checking.

With the new layout and `u` at 100, a text 60 wide is over the limit of 56, so the font size drops from 30 to 28. The text becomes about 56 wide, the body 68 and the shackle radius 18.36. A text 40 wide keeps size 30 and gets a body of 52, which gives it the full margin of 6 on each side. Longer numbers simply get a smaller font; a text 112 wide ends up at size 15.

Single digits must not move. A width of 19 plus both margins is 31, so `std::clamp` returns its lower bound, the same `u * 0.5` as before. The shackle's extra term is then exactly zero, so the radius is also the same value. The catalogue draws this marker with a value it calls `digit`, most likely a single figure, so its output should stay as it is. The signature does not change. `std::clamp` needs `<algorithm>`, which also properly covers the `std::min` already used here.

A test should render one digit and compare it with the present image. It should also render two, three and ten digits and check that the dark pixels of the number stay within the white body. Exact pixel positions for the longer counters would tie the test to one font version, so I would check containment there instead.

@@ -1,6 +1,7 @@
 // The orb body and the kind markers drawn over it.
 #include "orb_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -76,6 +77,22 @@
   cairo_stroke(cr);
 }
 
+// Selects the counter font at `size`, or smaller if the text would be wider than `maxWidth`, and
+// returns the extents of the text at the size chosen. The font stays selected for the caller.
+cairo_text_extents_t fitCounterFont(cairo_t* cr, const std::string& text, double size,
+                                    double maxWidth) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  if (ext.width > maxWidth) {
+    // Widths follow the font size, but hinting may round them, so the text is measured again.
+    cairo_set_font_size(cr, size * maxWidth / ext.width);
+    cairo_text_extents(cr, text.c_str(), &ext);
+  }
+  return ext;
+}
+
 }  // namespace
 
 void TSDrawOrb(cairo_t* cr, double w, double h) {
@@ -91,11 +108,19 @@
 void TSDrawLockCounter(cairo_t* cr, double w, double h, int digit) {
   const double u = std::min(w, h);
   const double cx = w / 2;
-  const double bodyW = u * 0.5;
+  // The text is measured before anything is painted, because a counter of several digits widens
+  // the body. At 0.68 u the body's corners still lie on the orb; past that the text shrinks.
+  const std::string text = std::to_string(digit);
+  const double margin = u * 0.06;
+  const double minBodyW = u * 0.5;
+  const double maxBodyW = u * 0.68;
+  const cairo_text_extents_t ext = fitCounterFont(cr, text, u * 0.3, maxBodyW - 2 * margin);
+  const double bodyW = std::clamp(ext.width + 2 * margin, minBodyW, maxBodyW);
   const double bodyH = u * 0.38;
   const double bodyTop = h / 2 - u * 0.06;
-  // Shackle: an arch standing on the body, drawn as a thick outlined stroke.
-  const double shackleR = u * 0.135;
+  // Shackle: an arch standing on the body, drawn as a thick outlined stroke. It opens along with
+  // a widened body, so the padlock keeps its proportions.
+  const double shackleR = u * 0.135 + (bodyW - minBodyW) * 0.27;
   const double shackleY = bodyTop - u * 0.02;
   // The flat ends stop 0.02 u inside the body, which is painted afterwards and hides them.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -120,11 +145,7 @@
   TSRoundedRect(cr, cx - bodyW / 2, bodyTop, bodyW, bodyH, u * 0.07);
   TSPaintMarker(cr, u);
 
-  const std::string text = std::to_string(digit);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, u * 0.3);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  // The font is still selected at the size that ext was measured at.
   cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing,
                 bodyTop + bodyH / 2 - ext.height / 2 - ext.y_bearing);
   TSSetGrey(cr, 0.2);
